The aperture geometry spells out the same things more than once. Asymmetric and symmetric occlusion end in two nearly identical distance calls that differ in how deep the occluder reaches and whether its side is mirrored. Points travel as loose x and y values and are put back together for dot products, sums of squares are written by hand beside the existing dot product, and the polygon setup works out one shared edge distance again for each edge. Please state each of these once, so that the geometry is easier to read and change safely. The computed shapes and the public functions must stay as they are.

The clearest duplication is at the end of getOcclusionDistance. Both branches call getDistanceFromRight with occlusion.arc and across. They differ in two respects: the symmetric branch places the edge at 1 - ratio and passes std::abs(along), while the other branch places it at 1 - 2 * ratio and passes along unchanged. A reader has to compare the two calls argument by argument to find that out, and anyone who adds a parameter to getDistanceFromRight has to update both.

The factor 2 also deserves an explanation. The ratio is a part of the diameter, and the aperture has radius 1, so an occluder from one side reaches 2 * ratio inwards. When it comes from both sides, each side reaches half as far, which is the plain ratio. I want the code to say this directly: compute a depth, and in the symmetric case halve it and mirror the point. A single call with 1 - depth then serves both cases.

The smaller repetitions come from passing points as separate floats. getOcclusionDistance builds {x, y} twice, getDistance builds it again for every edge, and both getDistance and getDistanceFromRight write out a sum of squares although dot already computes exactly that. Since Vec2 and dot are there, getDistanceFromRight can take a Vec2 and keep the offset from the edge as a Vec2 too. The axis projection becomes a small helper, turnToRight, whose result is the point in the frame that getDistanceFromRight expects, with the occluder on the right.

fromPolygon has a related problem. std::cos(0.5f * step) does not depend on i, yet it sits inside the loop as if each edge had its own distance. Computing it once before the loop shows that all edges of a regular polygon lie equally far from the origin. The distance member of Edge would then be redundant for these polygons, but removing it means changing the class declaration and the code that reads it, which is more than this cleanup needs. I therefore keep storing it per edge.

I considered a conditional expression for the edge position and another for the mirrored coordinate, leaving one return. That removes the second call, but it tests isSymmetric twice and still hides the link between ratio and 2 * ratio. One if block that adjusts both values keeps the symmetric case together. I also leave the public signatures of getDistance and getOcclusionDistance with separate x and y, because ApertureMask.cpp calls both in that form, and changing them to Vec2 would spread the work to other files for little gain.

The arithmetic has to stay the same, not just the geometry. Doubling the ratio and halving it again is exact in binary floating point for ratios between 0 and 1, apart from nothing that matters at that scale, so 1 - depth equals the present 1 - ratio. The dot products add the same squares in the same order as the handwritten sums. The straight edge with arc 0 needs no special treatment, because the formula in getDistanceFromRight keeps its shape and its denominator is still 1 + root.

As an example, take ratio 0.25, arc 0, rotation 0 and the point (-0.9, 0). In the symmetric case the present code puts the edge at 0.75, mirrors along to 0.9 and returns about 0.15, so the point is occluded. The new code starts with depth 0.5, halves it to 0.25, mirrors point.x to 0.9 and also returns about 0.15. Without symmetry both versions put the edge at 0.5, keep -0.9 and return about -1.4, so light passes there.

A test should pin down both of those values, and it should include a nonzero arc and a rotation such as 45 degrees, where a swapped sign in turnToRight would show. For the outline, a hexagon with rotation 0 at (0.9, 0) is a good check: the circle term gives -0.1, but the right edge lies at about 0.866, so getDistance returns about 0.034 before and after. Since nothing should change for callers, any existing checks of the mask should pass without being touched.

@@ -12,13 +12,18 @@
     return a.x * b.x + a.y * b.y;
 }
 
+/// Turns a point around the origin, by what brings `axis`, of length 1, to the right.
+Vec2 turnToRight(Vec2 point, Vec2 axis) {
+    return {dot(point, axis), dot(point, {-axis.y, axis.x})};
+}
+
 /// How far a point is inside of an occluder that comes from the right, with its edge at `edge`.
 /// Open is a circle of curvature `arc` whose rightmost point is (edge, 0). The signed distance to a
 /// circle is written so that it holds for a curvature of 0, too.
-float getDistanceFromRight(float edge, float arc, float x, float y) {
-    const float fromEdge = x - edge;
-    const float root = std::hypot(1.0f + arc * fromEdge, arc * y);
-    return (arc * (fromEdge * fromEdge + y * y) + 2.0f * fromEdge) / (1.0f + root);
+float getDistanceFromRight(float edge, float arc, Vec2 point) {
+    const Vec2 fromEdge = {point.x - edge, point.y};
+    const float root = std::hypot(1.0f + arc * fromEdge.x, arc * fromEdge.y);
+    return (arc * dot(fromEdge, fromEdge) + 2.0f * fromEdge.x) / (1.0f + root);
 }
 
 }  // namespace
@@ -31,17 +36,19 @@
 ApertureOutline ApertureOutline::fromPolygon(int edgeCount, float rotation) {
     ApertureOutline outline;
     const float step = kTurn / static_cast<float>(edgeCount);
+    const float distance = std::cos(0.5f * step);  // the same for all edges
     for (int i = 0; i < edgeCount; ++i) {
-        outline.edges_.push_back(
-            {getDirection(rotation + step * static_cast<float>(i)), std::cos(0.5f * step)});
+        const Vec2 normal = getDirection(rotation + step * static_cast<float>(i));
+        outline.edges_.push_back({normal, distance});
     }
     return outline;
 }
 
 float ApertureOutline::getDistance(float x, float y) const {
-    float distance = std::sqrt(x * x + y * y) - 1.0f;
+    const Vec2 point = {x, y};
+    float distance = std::sqrt(dot(point, point)) - 1.0f;
     for (const Edge& edge : edges_) {
-        distance = std::max(distance, dot({x, y}, edge.normal) - edge.distance);
+        distance = std::max(distance, dot(point, edge.normal) - edge.distance);
     }
     return distance;
 }
@@ -59,13 +66,15 @@
 }
 
 float getOcclusionDistance(const ApertureOcclusion& occlusion, float x, float y) {
-    const Vec2 axis = getDirection(toRadians(occlusion.rotation));
-    const float along = dot({x, y}, axis);
-    const float across = dot({x, y}, {-axis.y, axis.x});
+    Vec2 point = turnToRight({x, y}, getDirection(toRadians(occlusion.rotation)));
+    // The ratio is of the diameter, which is 2.
+    float depth = 2.0f * occlusion.ratio;
     if (occlusion.isSymmetric) {
-        return getDistanceFromRight(1.0f - occlusion.ratio, occlusion.arc, std::abs(along), across);
+        // Each side covers half, and the left one is the mirror image of the right one.
+        depth *= 0.5f;
+        point.x = std::abs(point.x);
     }
-    return getDistanceFromRight(1.0f - 2.0f * occlusion.ratio, occlusion.arc, along, across);
+    return getDistanceFromRight(1.0f - depth, occlusion.arc, point);
 }
 
 }  // namespace tavrin::postcore
